With --save, a directory that does not exist silently yields no pictures, which only shows after the whole benchmark has run. Create the directory when needed, stop before measuring if that is impossible, and report on stderr any picture that cannot be written.

saveImage joins the directory and the picture's name, calls image.save and ignores the bool that it returns. QImage::save does not create missing directories, so it simply returns false when the directory is absent. With --save out/pics and no such directory, a picture named ours_300s.png is lost without a word, and the printed figures give no hint of it. The user finds the gap only afterwards and has to repeat the measurements.

I want the directory settled before anything is timed. QDir::mkpath suits this, because it creates missing parents and also returns true for a directory that already exists, so existing uses of --save keep working. I call it just ahead of the "Live graph" line, once the arguments have been read, rather than while they are being read. That way a command line that is rejected for a later argument leaves no stray directory behind. If mkpath fails, for instance because out is a regular file, the program names the directory on stderr and returns 2.

Creating the directory does not cover everything: it may exist but be read-only, or the disk may fill up. So saveImage also checks the result of image.save and prints the full path when it is false. I don't end the run there, because the timings do not depend on the pictures, and throwing them away would cost more than the missing file. An empty directory string still means that nothing is saved. The mkpath call has to skip that case explicitly, since mkpath fails on an empty path.

With the new lines, --save out/pics creates both levels and writes out/pics/ours_300s.png. With an existing read-only directory pics, the same picture gives "cannot save pics/ours_300s.png" and the run continues. A check should cover a missing nested directory, a path blocked by a regular file, and an empty value. The usage comment at the top should also say that the directory is created.

@@ -11,14 +11,15 @@
 //
 // Usage: bench_livegraph [--runs N (30)] [--data vibration|rest] [--save DIRECTORY]
 //                       [--no-peers] [--fallback]
-// (--save writes each graph's last picture there as PNG; --no-peers times ours
-// and the floor only, for quick comparisons and profiling; --fallback keeps the
-// fast path off throughout.)
+// (--save writes each graph's last picture there as PNG, creating the directory
+// if needed; --no-peers times ours and the floor only, for quick comparisons and
+// profiling; --fallback keeps the fast path off throughout.)
 #include "clivegraph.h"
 #include "cpolylineraster.h"
 #include "polylinerecorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintDevice>
@@ -298,8 +299,12 @@
 void saveImage(const QString& directory, const char* name, const QImage& image)
 {
     // Without --save nothing is written; QImage picks PNG from the file suffix.
-    if (!directory.isEmpty())
-        image.save(directory + QLatin1Char('/') + QLatin1String(name));
+    if (directory.isEmpty())
+        return;
+    const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+    // The figures don't depend on the pictures, so a failed one is reported and the run goes on.
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -344,6 +349,13 @@
                                  " [--save DIRECTORY] [--no-peers] [--fallback]\n");
             return 2;
         }
+    }
+
+    // Settled before any measurement, so a long run isn't wasted on pictures that can't be saved;
+    // mkpath also succeeds when the directory exists already.
+    if (!saveDirectory.isEmpty() && !QDir().mkpath(saveDirectory)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(saveDirectory));
+        return 2;
     }
 
     std::printf("Live graph %dx%d, %d series x %llu samples (%s), %d timed runs after %d warm-up"
